On the faxed order, a supplier with many phones gets a phone list that runs down past the fixed height where the order rows start, so the two print over each other and neither is readable. Phones that do not fit above the rows should continue beside the others. Short phone lists must print as they do today.

The phone loop in `DrawFaxHeader` draws one phone per line and moves `y` down by `m_lineHeight` each time, with no lower limit. Afterwards `y` is set to `200 + 16 * m_lineHeight` whatever the loop reached. This fixed start is deliberate, as the comment says, but it means that a long list has already been drawn below that height when the order rows begin there.

Letting the rows start lower would also avoid the overlap, but the number of order lines on the first page is probably computed from a fixed reserve, so the last rows could then fall off the paper. Leaving out the extra phones would hide numbers from the supplier. I therefore keep the fixed start and use the width of the page: the phones fill the room above the rows from top to bottom, then go on in a further column to the right. The number of phones per column comes from the distance between the current `y` and the start of the rows, so it follows the measured line height.

Suppose `m_lineHeight` is 16, the first phone is at y 296, `contentWidth` is 700 and an "M" is 10 wide. The rows start at 456, so 10 phones fit. With 12 phones, the present loop draws the eleventh at 456 and the twelfth at 472, on top of the order. With the new layout there are two columns, each 345 wide and 355 apart, and the eleventh phone goes to x 395, y 296. With 3 phones there is one column at x 40 with the full width of 700, exactly as now.

An empty list still counts as one column, which avoids a division by zero, and each column holds at least one phone even if the room is unexpectedly small. More columns mean narrower ones, so a long type or number may be shortened by `DrawString`; the "M" gap keeps neighbours apart. A test should pin down that a list that exactly fills the room stays in one column, that one more phone opens a second column at the top, and that the rows start at the same height in both cases.

@@ -16,6 +16,12 @@
 const size_t kOrderFields = 4;
 // The field that holds the title: the one text among codes and numbers.
 const size_t kTitleField = 1;
+
+// How many columns of perColumn entries hold count entries; at least one.
+int ColumnsFor(int count, int perColumn)
+{
+    return std::max(1, (count + perColumn - 1) / perColumn);
+}
 } // namespace
 
 FaxOrderPrintout::FaxOrderPrintout(const wxString& title)
@@ -123,14 +129,21 @@
     y += m_lineHeight;
     dc->SetFont(m_phoneFont);
     y += m_lineHeight;
+    // The rows start at the same height whatever the number of phones: the phones that do not
+    // fit above them go on in further columns, side by side.
+    const int rowsTop = 200 + 16 * m_lineHeight;
+    const int perColumn = std::max(1, (rowsTop - y) / m_lineHeight);
+    const int gap = Extent(dc, "M").x;
+    const int step = (contentWidth + gap) / ColumnsFor(static_cast<int>(m_phones->GetRows().GetCount()), perColumn);
+    int index = 0;
     for (const auto& phone : m_phones->GetRows())
     {
-        DrawString(dc, wxString::Format("%s: %s", phone->type, phone->number), 40, y, contentWidth);
-        y += m_lineHeight;
+        DrawString(dc, wxString::Format("%s: %s", phone->type, phone->number), 40 + (index / perColumn) * step,
+                   y + (index % perColumn) * m_lineHeight, step - gap);
+        ++index;
     }
     dc->SetFont(m_headerFont);
-    // The rows start at the same height whatever the number of phones.
-    y = 200 + 16 * m_lineHeight;
+    y = rowsTop;
 }
 
 void FaxOrderPrintout::DrawHeading(wxDC* dc, int& y, int contentWidth)
